When a game session's elevated apply of the gaming preset fails partway, the instance reports failure, but the changes already made and the session's owner record stay behind. The machine is left half-tuned under a preset that counts as applied. A failed session apply should put the previous settings back within the same run where it can, and its error text should say whether that rollback succeeded or failed.

`session_apply` checks the token, calls `apply_turbo_gaming`, and turns any error straight into the instance's failure. That is right only for errors that occur before anything is recorded. `apply_turbo_gaming` commits the snapshot and the owner first and then makes its three changes, so an error after that commit leaves the record standing. The instance then gives two contradictory answers: the exit code says the apply failed, while the owner record says this session holds the preset. The watcher learns the outcome from the owner record, so it probably treats the preset as applied.

Suppose Game DVR recording was on, `Win32PrioritySeparation` was 2, and the plan switch does not take effect. Today the row fails with "the power plan did not change; the preset snapshot was retained", and both registry values, now 0 and 38, stay in place together with the owner record. With the new lines, the same failure is followed by a session rollback. If the rollback succeeds, the registry values and the previous plan are restored, the snapshot and owner record are gone, and the text ends with "; the preset was then rolled back". I keep the original message in front because it names the real cause, and "then" keeps its remark about the retained snapshot true as a sequence of events.

I do this in the session row and not in `apply_turbo_gaming`, because that function also serves the user's own apply, whose contract is to keep the record so that the user can roll back later. `rollback_turbo_gaming` would be the wrong call, since it restores the preset whoever owns it. `rollback_turbo_gaming_session` compares the token itself, so if a user takes the preset over in the meantime it returns false and changes nothing, and the original error is passed on as it is. Undoing the changes here also uses the administrator rights that this instance already has.

Before rolling back, I ask `is_turbo_gaming_owner`. An error before the commit means that this token owns nothing, so the text stays exactly as it is today. The same holds for a store that cannot be opened: the apply fails with the opening error, the ownership check most likely fails for the same reason, and the caller gets the first error once, not the same cause twice. Each session token is made unique, so a matching owner record comes from this apply and not from an earlier session. If the rollback itself fails, its cause follows "; rolling the preset back failed: ". The snapshot and owner record are then kept, so a later session rollback can try again.

A successful apply still gives `Ok()`, including when the returned flag is false because the preset already had a snapshot. Tests should pin down four cases: a failure after the commit that restores the values and removes the owner record, a failure before the commit with its text unchanged, a failing rollback that reports both causes and keeps the record, and a preset owned by another token that is left alone.

@@ -21,13 +21,34 @@
 
 ElevatedWorkOutcome done(Status result) { return {std::move(result), {}}; }
 
+// What a failed session apply ends with. An apply that fails after its snapshot was recorded
+// leaves the changes made so far and the owner record in place; they are undone here, while the
+// rights are at hand. `error` stays first in the text, and is the whole text when the token owns
+// nothing or the store cannot tell. When the restore fails as well, snapshot and owner record
+// are kept, so that the session's rollback can try again.
+Status undo_failed_session_apply(const ElevatedRunContext& context, const std::string& token,
+                                 std::string error) {
+  const auto owned = is_turbo_gaming_owner(context.store_path, token);
+  if (!owned.ok() || !owned.value()) return Fail(std::move(error));
+
+  const auto restored = rollback_turbo_gaming_session(context.store_path, token);
+  if (!restored.ok()) {
+    return Fail(error + "; rolling the preset back failed: " + restored.error());
+  }
+  // False: someone else took the preset over since the check, and nothing was changed.
+  if (restored.value()) error += "; the preset was then rolled back";
+  return Fail(std::move(error));
+}
+
 // The session rows check their token before anything is touched, and write no audit entry of
 // their own. The flag the preset returns does not reach the exit code: the watcher that launched
 // the instance learns the outcome from the owner record.
 ElevatedWorkOutcome session_apply(const ElevatedRunContext& context, const std::string& token) {
   if (auto valid = parse_session_owner_token(token); !valid.ok()) return done(valid);
   auto applied = apply_turbo_gaming(context.store_path, token);
-  return done(applied.ok() ? Ok() : Status(Fail(std::move(applied).error())));
+  if (applied.ok()) return done(Ok());
+  // The owner record must not claim a preset whose apply failed.
+  return done(undo_failed_session_apply(context, token, std::move(applied).error()));
 }
 
 ElevatedWorkOutcome session_rollback(const ElevatedRunContext& context, const std::string& token) {
